When an export also writes OUTPUT.TXA, the application export can be saved in place after its texts were copied for OUTPUT.TXD and before OUTPUT.TXA is made from it. If the line ends still fall where they did, this goes unnoticed: OUTPUT.TXA loses some other declaration and keeps the one that moved. Such an export must fail as a changed source and leave both output files as they were. A source found changed before writing starts must also be reported as changed; today it is reported as unreadable, so the user is told the wrong reason.

makeApplication takes the stretches of the declarations that leave the application, has CopyWithout copy the source without them, and then asks queue.sourceStatus() whether the source is still good. The comment above that call says that the moved declarations must still be those read. The call cannot establish that. By its contract in the list, sourceStatus() reports a difference only for texts that were read back, and a text changed that nobody asked for changes nothing there.

After CopyWithout returns, nothing in makeApplication reads the moved declarations from the file again. The last complete read of them was made for OUTPUT.TXD, before the copy began. DeclarationsLeavingApplication probably looks at labels and naming lines in between, but it also runs before the copy, and the queue may serve it from bytes it already has in its buffer. So the answer 0 describes the file as it was earlier, while OUTPUT.TXA is made from the file as it is during the copy.

CopyWithout has a check of its own: it sets changed when a stretch does not begin or end where a line does, or lies beyond the end of the file. That catches most shifted offsets. It does not catch an in-place save that puts different text of the same length between the same line ends.

Take a source where "GLO:Path CSTRING(20)" and its CR LF occupy the 22 bytes from offset 1000, and "GLO:Name CSTRING(30)" with its CR LF occupies the next 22. Only GLO:Path is marked, and I assume it is one of the declarations that leave. Just before the copy, another program swaps the two lines in place. The stretch 1000 to 1022 now holds GLO:Name, and both of its ends are still line boundaries, so copied.changed is false. sourceStatus() returns 0 because no text was read back after the swap. OUTPUT.TXA then loses GLO:Name, which OUTPUT.TXD does not declare, and still declares GLO:Path, which OUTPUT.TXD declares too.

The cure is to read the moved declarations again after the copy. With that in place, the same swap makes the queue read GLO:Name where the scan had read GLO:Path. The check differs, the error is os::kFileChanged, which is 1006, and makeApplication returns kSourceChanged. This happens before to.ready(), and the caller already discards both new files when makeApplication fails, so neither output is replaced.

The order matters. If I read the declarations again before the copy, the same window would stay open between that read and the copy. After the copy, a change to a moved declaration that came before or during the copy and is still in the file shows up. A change that comes just after the copy also makes the export fail, although the copied bytes were good. That is the safe side, because the user can simply run the export again.

The queue keeps a buffer of what it last read, so asking for a text again may return the old bytes. forgetSourceReads() exists for this, and writeDictionary already relies on it for the same reason, so recheckMoved calls it first. After that, the first text asked for comes from the file as it is now, and neighbouring texts can still share one larger read.

Entries come in two forms, and each needs its own way of being compared. For an entry held as a copy, textPartsAt returns the text from memory, so only recheckAt goes back to the file. For an entry kept by place, recheckAt returns 0 without comparing anything, and the comparison happens when its text is read. rereadEntry therefore does both. It follows a long text through all its pieces, using text.next and text.more as addEntry does, so that it does not depend on which piece the queue compares the check at.

I considered comparing the stamp of the source before and after the copy. A stamp taken in makeApplication would miss a save that happened between the writing of OUTPUT.TXD and that moment. It would also reject a file whose only change leaves every moved declaration where it was, and the queue's contract deliberately tolerates that. Reading the declarations again asks exactly the question that matters, at the cost of one more read of the moved texts. When no declaration leaves, recheckMoved reads no text and returns sourceStatus(), which is what the present lines ask.

The second fault is in how errors are classified. makeApplication and the written.failed() branch of ExportDictionary each translate os::kFileChanged into kSourceChanged, but the branch after currentSource always answers kSourceRead. currentSource probably returns os::kFileChanged when the queue cannot take the newly saved file as its source. For that error the present lines give kSourceRead with code 1006, and the new ones give kSourceChanged with the same code. An error such as os::kFileNotFound stays kSourceRead.

I want that decision made in one place, so failedSource takes the error code and chooses between the two kinds, and every branch that handles an error code from the source uses it. A failed write of OUTPUT.TXD must remain kWrite, so the written.failed() branch still looks at sourceFailed first. The error codes themselves are passed through as they are, and the failure for a source that is not open keeps its explicit kSourceRead. Callers compile as before, because no signature changes.

A test can use a MemoryFile as the source and call replaceContents from the callback that reports written entries, once the last marked entry has been reported. Swapping two lines of equal length there should give kSourceChanged with os::kFileChanged, and both outputs should keep their old contents. I would run it once with entries kept by place and once with entries held as copies that know their place. A third case should add a line at the end of the source at the same moment and still succeed, so that the check does not become stricter than intended.

@@ -214,6 +214,30 @@
   return 0;
 }
 
+// Reads the entry at `position` from the source once more and compares it with what the scan
+// read there: 0 when it is the same (or has no place in a source), else the source's error.
+int rereadEntry(MiQueue& queue, std::int32_t position) {
+  // Only an entry held as a copy is compared here; one kept by place is as its text is read.
+  if (int err = queue.recheckAt(position)) return err;
+  MiQueue::TextParts text;
+  std::uint64_t from = 0;
+  do {
+    if (!queue.textPartsAt(position, text, from)) return sourceFailure(queue);
+    from = text.next;
+  } while (text.more);
+  return 0;
+}
+
+// Whether the declarations at `positions` still stand in the source as the scan read them, by
+// the file as it is now and not by what the list has read of it before: 0 or the error.
+int recheckMoved(MiQueue& queue, const std::vector<std::int32_t>& positions) {
+  queue.forgetSourceReads();
+  for (std::int32_t position : positions) {
+    if (int err = rereadEntry(queue, position)) return err;
+  }
+  return queue.sourceStatus();
+}
+
 bool isMarked(MiQueue& queue, std::int32_t position) {
   // The mark is 2 characters: equal to "SI" once padded only when it is "SI".
   return queue.transAt(position) == "SI"sv;
@@ -314,28 +338,34 @@
   return result;
 }
 
+// The failure of the application export itself: changed since it was read, or not readable, as
+// `errorCode` tells.
+ExportResult failedSource(int errorCode) {
+  return failure(errorCode == os::kFileChanged ? ExportResult::Failure::kSourceChanged
+                                               : ExportResult::Failure::kSourceRead,
+                 errorCode);
+}
+
 // OUTPUT.TXA made from `source` beside the old one and ready to take its place; the failure,
 // if any.
 ExportResult makeApplication(MiQueue& queue, const ApplicationOutput& application,
                              os::File& source) {
+  const std::vector<std::int32_t> leaving = DeclarationsLeavingApplication(queue);
   std::vector<ByteRange> moved;
-  for (std::int32_t position : DeclarationsLeavingApplication(queue)) {
-    moved.push_back(queue.spanAt(position));
-  }
+  moved.reserve(leaving.size());
+  for (std::int32_t position : leaving) moved.push_back(queue.spanAt(position));
   ReplacementFile& to = *application.file;
   if (int err = to.begin()) return failure(ExportResult::Failure::kApplicationWrite, err);
   const CopyResult copied = CopyWithout(source, StretchesLeftOut(moved, application.data), to);
-  if (copied.changed) return failure(ExportResult::Failure::kSourceChanged, os::kFileChanged);
-  if (copied.readError) return failure(ExportResult::Failure::kSourceRead, copied.readError);
+  if (copied.changed) return failedSource(os::kFileChanged);
+  if (copied.readError) return failedSource(copied.readError);
   if (copied.writeError) {
     return failure(ExportResult::Failure::kApplicationWrite, copied.writeError);
   }
-  // The bytes copied are the file as it is now: the moved ones must still be those read.
-  if (int err = queue.sourceStatus()) {
-    return failure(err == os::kFileChanged ? ExportResult::Failure::kSourceChanged
-                                           : ExportResult::Failure::kSourceRead,
-                   err);
-  }
+  // The file may have changed since its texts went to OUTPUT.TXD, with its lines still ending
+  // where they did: what was left out must be the declarations that moved. They are read again
+  // only now, after the copy, so that no change made before or during it goes unseen.
+  if (int err = recheckMoved(queue, leaving)) return failedSource(err);
   if (int err = to.ready()) return failure(ExportResult::Failure::kApplicationWrite, err);
   return {};
 }
@@ -362,17 +392,15 @@
   if (application.file && application.source) {
     if (int err = currentSource(queue, *application.source, &renamed)) {
       Output.discard();
-      return failure(ExportResult::Failure::kSourceRead, err);
+      return failedSource(err);
     }
   }
   const WriteResult written = WriteDictionary(Output, queue, INDICE, IDENTS, told);
   if (written.failed()) {
     // A failed export keeps the previous OUTPUT.TXD: what was written of the new one goes.
     Output.discard();
-    return failure(!written.sourceFailed                  ? ExportResult::Failure::kWrite
-                   : written.errorCode == os::kFileChanged ? ExportResult::Failure::kSourceChanged
-                                                           : ExportResult::Failure::kSourceRead,
-                   written.errorCode);
+    return written.sourceFailed ? failedSource(written.errorCode)
+                                : failure(ExportResult::Failure::kWrite, written.errorCode);
   }
   if (!application.file) {
     if (int closed = Output.close()) return failure(ExportResult::Failure::kWrite, closed);
